FlexGrid takes its sizes in twips, but turns each one into pixels once, for the screen the grid is on at that moment. When the window then opens on a screen with another logical DPI, is moved to one, or has that DPI changed while it is open, the columns, rows and fixed cells keep their old pixel sizes and no longer match the twips that were set. Set sizes should follow the grid's present screen, including the base width of the growing column. Sizes that were never set should stay natural, and on an unchanged screen set sizes should stay as they are.

The grid's interface speaks twips, while the table underneath speaks pixels. In setRowHeight() a data row's height goes straight into m_table->setRowHeight() as Twips::toPixelsY(twips, screenNow()), and setColWidth() does the same for an ordinary data column with Twips::toPixelsX(). In both of these branches the twips value is dropped once the pixels are set. The conversion is right for the screen at the time of the call, and nothing remembers what was asked for.

That matters because the conversion depends on the screen's logical DPI. At 96 DPI a pixel is 15 twips, and at 144 DPI it is 10. Windows probably set up their grids while they are being built, before they are shown, so the screen used for the conversion may not be the one on which the window finally appears.

Take setRowHeight(3, 450) at 96 DPI. Today row 3 becomes 30 pixels high. If the window then moves to a 144 DPI screen, the row stays at 30 pixels, which is only 300 twips there, so text drawn for the higher DPI may no longer fit. With the new lines the 450 twips are kept and converted again, and the row becomes 45 pixels high. In the same way, a data column set to 1500 twips goes from 100 to 150 pixels instead of staying at 100.

The first need is therefore to keep the requested twips for each data column and row. The fixed column's width and the header's height already have members for this, m_fixedColWidthTwips and m_headerHeightTwips, where -1 means that no size was set. Data columns and rows have nothing of the kind, and I want to leave the class declaration alone.

The header items are a natural place for these values. Each data column has a horizontal header item and each data row a vertical one, because ensureItems() makes any that are missing. I keep the twips there under a user role, kTwipsRole. A separate list would have to be trimmed and extended with every change of the row or column count, whereas a value on the item disappears together with its row or column. A row that is added again later gets a fresh item with no kept size, so no stale height comes back.

Storing a value on a header item has one cost to avoid. A changed header item makes the model announce the change, and for the vertical header that can make the table lay its rows out again. A fill may set the height of every row, so keepTwips() blocks the model's signals while it stores the value. No view draws this role, so there is nothing to announce.

The second need is to know when to convert again. I add a small QObject, ScreenWatch, which filters the grid's events and acts on Show. At that point it connects to screenChanged of the top-level window's QWindow, and to logicalDotsPerInchChanged of the present screen. The Show event is the right moment because the native window normally exists by then. A grid that is moved to another window is shown again there, so the connection is renewed. Each old connection is dropped before a new one is made, so repeated showing does not pile up calls.

An alternative is to convert again in resizeEvent(), but a move to another screen need not change the grid's size in pixels, so that would miss the very case at hand. I could also store the DPI at construction and compare it later. That goes wrong when a grid is constructed for one screen and given its sizes on another, since the stored value then describes neither set of pixels. Converting the kept twips afresh needs no such history.

The callback that ScreenWatch runs is a lambda in the constructor, because it needs the grid's private sizes. It hands m_fixedColWidthTwips, m_headerHeightTwips and each row's kept twips to the existing setters. Those setters refuse a negative value, so a size that was never set passes as -1 and has no effect, and the natural sizes stay natural. On an unchanged screen the same twips give the same pixels, so showing the grid again moves nothing. The price is one pass over the rows and columns at each showing, which is small next to filling them.

The growing column needs care. While it has its own width in m_growingColTwips, applyGrowth() sets its pixels, so the lambda skips it in the column loop and lets applyGrowth() do the work once. If a width was set before the column was chosen to grow, m_growingColTwips is still negative. The lambda then treats that column like any other and leaves m_growingColTwips alone, so showing the grid does not switch on growth that is not there today.

The growth base must follow the screen as well. setGrowingCol() records m_growingBase = width(), a pixel count. Suppose the grid is 600 pixels wide at 96 DPI, which is 9000 twips. At 144 DPI the columns take half as many pixels again, so the matching base is 900 pixels. With the base left at 600, a window enlarged in proportion would give the column 300 extra pixels on top of its already larger width, and the columns would overflow the grid. I therefore keep the base in twips too, in a dynamic property on the grid, and recompute m_growingBase from it. Going from whole pixels to twips and back at the same DPI returns the same number, so the base does not drift.

One effect deserves a mention. If code reaches the table through view() and sets a pixel size directly on a column or row that also has a size in twips, the next showing restores the twips. The table is handed out for focus, so I do not expect this to matter, but the callers still have to be checked for it. A size set directly on a column or row without kept twips is left alone.

For tests, the simplest check is that sizes survive hiding and showing: at 96 DPI a row set to 450 twips stays 30 pixels high, and a row without a set height keeps the table's default. A second test should cut off a row that has a set height, add it again and show the grid, and expect the default height rather than the old one. A third should show a grid whose growing column got its width before setGrowingCol(), and expect that width to be unchanged.

The screen change itself needs two screens with different logical DPI. The offscreen platform can probably be configured for that, which still has to be checked. Such a test should place the window on the second screen and compare the pixel sizes of a data row, a data column, both fixed sizes and the growing column. It should then move the window back and expect the first pixel sizes again, which shows that rounding does not build up, because each conversion starts from the twips that were set.

@@ -5,19 +5,26 @@
  * minus-one shift, so counts, alignment lists and the current cell stay one ahead of the table's.
  * Text changes in data rows are stored with signals blocked and announced once by a queued
  * tellChanges(), while clear() and colWidth() announce at once. Sizes cross between twips and
- * pixels through Twips for the grid's present screen.
+ * pixels through Twips for the grid's present screen. The twips set for a data column or row are
+ * kept on its header item under kTwipsRole, and ScreenWatch has the set sizes turned into pixels
+ * again when the grid is shown and when its screen or that screen's logical DPI changes.
  */
 #include "FlexGrid.h"
 
 #include "Twips.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -64,6 +71,79 @@
         return trimmed;
     return trimmed.left(1) + trimmed.mid(1).toLower();
 }
+
+// Where a header item keeps the size in twips set for its data column or row. The item goes when
+// its column or row is cut off, and the size goes with it.
+constexpr int kTwipsRole = Qt::UserRole;
+
+// The grid's dynamic property that keeps, in twips, the width it had at setGrowingCol();
+// m_growingBase is that same width in pixels of the present screen.
+constexpr char kGrowingBaseProperty[] = "growingBaseTwips";
+
+// The size in twips kept on a header item, or -1 when none was set, as in the grid's own
+// m_headerHeightTwips and m_fixedColWidthTwips.
+int keptTwips(const QTableWidgetItem *headerItem)
+{
+    const QVariant kept = headerItem ? headerItem->data(kTwipsRole) : QVariant();
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// Keeps a size in twips on a header item. No view draws this role, so the model stays quiet:
+// telling it would make the table lay its rows out again for each height set in a fill.
+void keepTwips(QTableWidgetItem *headerItem, int twips)
+{
+    if (!headerItem)
+        return;
+    const QSignalBlocker quiet(headerItem->tableWidget()->model());
+    headerItem->setData(kTwipsRole, twips);
+}
+
+// Calls `changed` whenever pixels worked out earlier for a widget may no longer fit its screen:
+// when the widget is shown, when its window comes to another screen, and when the logical DPI of
+// the present screen changes. Lives as long as the widget, which is its parent.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window normally exists by the time its widgets are shown, and a widget moved
+        // to another window is shown again there, so this is where the window is looked up.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // The old link is dropped first, so repeated showing leaves a single one.
+        disconnect(m_windowLink);
+        if (const QWindow *window = m_widget->window()->windowHandle())
+            m_windowLink =
+                connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_screenLink);
+        if (const QScreen *screen = Twips::screenOf(m_widget))
+            m_screenLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { m_changed(); });
+        m_changed();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_windowLink; // to the window the widget was last shown in
+    QMetaObject::Connection m_screenLink; // to the screen that window is on
+};
 
 } // namespace
 
@@ -117,6 +197,32 @@
     ensureItems();
     applyColors();
 
+    // Turns every size set in twips into pixels of the present screen again. On an unchanged
+    // screen the same twips give the same pixels, so nothing moves. A lambda, because it needs the
+    // grid's private sizes.
+    new ScreenWatch(this, [this] {
+        const QScreen *screen = screenNow();
+        // The setters refuse the -1 that stands for a size never set, so natural sizes stay
+        // natural.
+        setColWidth(0, m_fixedColWidthTwips);
+        setRowHeight(0, m_headerHeightTwips);
+        for (int row = 1; row < rows(); ++row)
+            setRowHeight(row, keptTwips(dataItem(row, 0)));
+        for (int col = 1; col < cols(); ++col) {
+            // The growing column is left to applyGrowth() below once it has a width of its own in
+            // m_growingColTwips; until then it is a column like the others.
+            if (col == m_growingCol && m_growingColTwips >= 0)
+                continue;
+            if (const int twips = keptTwips(dataItem(0, col)); twips >= 0)
+                m_table->setColumnWidth(col - 1, Twips::toPixelsX(twips, screen));
+        }
+        // The base follows the screen with the widths. Example: 600 px at 96 DPI are 9000 twips,
+        // so the base is 900 px at 144 DPI.
+        if (const QVariant base = property(kGrowingBaseProperty); base.isValid())
+            m_growingBase = Twips::toPixelsX(base.toDouble(), screen);
+        applyGrowth();
+    });
+
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         // An invalid index, as after setCurrentCell() clears the table's current cell, leaves
         // m_row and m_col as setCurrentCell() left them.
@@ -370,6 +476,10 @@
     } else {
         m_table->setColumnWidth(col - 1, Twips::toPixelsX(twips, screenNow()));
     }
+    // Kept for every data column, the growing one included, so that the width can be worked out
+    // again for another screen; column 0 has m_fixedColWidthTwips.
+    if (col > 0)
+        keepTwips(dataItem(0, col), twips);
 }
 
 void FlexGrid::setGrowingCol(int col)
@@ -379,6 +489,8 @@
     m_growingCol = col;
     // The grid's present width is the base: only widening after this call widens the column.
     m_growingBase = width();
+    // The same width in twips, from which the base is worked out again for another screen.
+    setProperty(kGrowingBaseProperty, Twips::fromPixelsX(m_growingBase, screenNow()));
     applyGrowth();
 }
 
@@ -437,6 +549,9 @@
         m_table->horizontalHeader()->setFixedHeight(Twips::toPixelsY(twips, screenNow()));
     } else {
         m_table->setRowHeight(row - 1, Twips::toPixelsY(twips, screenNow()));
+        // Kept on the row's fixed cell, so that the height can be worked out again for another
+        // screen.
+        keepTwips(dataItem(row, 0), twips);
     }
 }
 
@@ -482,8 +597,9 @@
 // cell colour apply to rows and columns as soon as they exist.
 void FlexGrid::ensureItems()
 {
-    // Only missing items are made, so existing texts survive a change of count; header items take
-    // their grid column's (c + 1) header alignment.
+    // Only missing items are made, so existing texts, and the sizes in twips kept on header items,
+    // survive a change of count. A new header item has no kept size, as its column or row has the
+    // table's default one; it takes its grid column's (c + 1) header alignment.
     for (int c = 0; c < m_table->columnCount(); ++c)
         if (!m_table->horizontalHeaderItem(c)) {
             auto *item = new QTableWidgetItem;
